The REST client tests check GitHub replies mainly through the two public calls. They do not directly check the promises of the HTTP exchange underneath: its body cap, its redirect limit, and how an error status differs from no answer. The test for unanswered calls would also pass if the requested time limit were ignored, and the redirect test does not check that ordinary headers travel along. Please cover these points, and also check that shortened error text is cut between characters, with invalid UTF-8 replaced first. A regression there should fail here. Program behaviour stays as it is.

The test file includes http_exchange.h, but its using declarations bring in names from the test namespace only, and the fixture offers just the fake server and its environment. The cases I am looking at go through github_get and github_post_form. Those two calls reduce every outcome to a JSON value or a short sentence, so much of what HttpOutcome reports is lost before a check can see it. I want checks that sit one level lower, where status, body, body_too_large and failure are separate fields.

Calling perform_exchange directly is better than adding more cases through github_get. The body cap defaults to 64 MiB and the redirect limit to 10, and neither is a parameter of github_get or github_post_form. Testing the cap from above would need an enormous scripted answer. HttpExchange exposes both as plain members, so a 300-byte text and a limit of 0 or 3 redirects are enough.

Each of these cases needs a URL on the fake server and the token, so I put that setup into the fixture as exchange_of. It marks the Authorization header as a credential, because HttpHeader has a flag for exactly that. The fake server may expect a token on API paths, and sending one keeps the cases independent of that. The helper returns the exchange by value, so each test can adjust a single member and leave the rest at its defaults.

The existing check for unanswered calls has a weakness of its own. It passes 700 milliseconds to both calls on /hang and compares only the resulting text with kGithubUnreachable. If one call ignored its argument and waited for the default 20000 milliseconds, the text would probably be the same and the test would merely become slow. Measuring the time across both calls closes this gap. Two honoured limits take about 1400 milliseconds together, while a single call that waits for the default reaches 20000 alone.

I compare that time with kGithubRequestLimit rather than with something close to 1400 milliseconds. A tight bound would fail on a loaded machine without telling anyone anything about the client. The default limit is the value that a forgotten argument would fall back to, so it is the meaningful threshold, and it leaves a wide margin. I use steady_clock because an adjustment of the system clock must not affect the result, and I compare millisecond counts so that a failure prints ordinary numbers.

For redirects, the lines at the end of the existing test check the host of the first landing and the Authorization header of the second. They do not say what should happen to the other headers. HttpHeader limits only credential headers to the first origin, so accept and user-agent should arrive on both landings. Without that check, an implementation that dropped every header on a change of origin could still satisfy these lines. I add the check in a loop over landings, since the expectation is the same for both.

An error status and a missing answer are different outcomes, and HttpOutcome describes them in different fields. With a scripted 500 and the text "oops", I expect status 500, body "oops" and an empty failure, because the exchange itself completed. With a loopback port on which nothing should be listening, I expect status 0, an empty body and a failure that is not empty. I do not compare the wording of failure, because it is the HTTP client's description and may change with the library.

The cap needs a case on each side of its boundary. The header says that body_too_large means the body went past max_body_bytes, so a 300-byte answer with a cap of 300 must arrive whole, and the same answer with a cap of 299 must be reported as too large. For the second case I check that the body is no longer than the cap and is a prefix of the scripted text. I do not demand exactly 299 bytes, because the header promises only what came before, and an implementation may discard the network chunk that crosses the limit. Repeated digits make the prefix check more useful than a run of one letter, since most misplaced pieces would show.

For the redirect limit, a route that redirects to itself is the simplest script, because it offers another redirect every time. With max_redirects at 0, the server must record exactly one request. A second exchange with a limit of 3 may add its first request and at most three more, so the total must not exceed 5. It must also be more than 2, or the second exchange did not follow any redirect. I leave the final outcome unchecked, since the header does not say how reaching the limit is reported.

Error text from github_post_form also deserves a case at the point where it is cut. I use 159 letters followed by é, which is 160 characters but 161 bytes. An answer with exactly this text must be quoted whole, and the same text followed by "b" must give the same quotation. A cut at 160 bytes would split é and leave its first byte alone at the end, so counting bytes instead of characters fails in both answers.

The helper first_characters is declared in rest_client.h, so I can check its contract directly, without a server. A text of five characters that take one, two, three, four and one bytes shows the difference between the units: a count of 2 gives 3 bytes, and a count of 4 gives 10. A count of 0 gives nothing, and a count larger than the text gives all of it. The byte FF followed by "abc" with a count of 2 must give U+FFFD and "a", which shows that the replacement happens before counting and itself counts as one character.

The new code uses clocks, sizes and strings directly, so I include chrono, cstddef and string instead of relying on other headers for them. Everything else comes from headers that are already included. The existing assertions around these places keep their expectations, and the program's sources need no change. If one of the new checks fails, the implementation should be compared with its header comment before anyone relaxes the check.

@@ -1,6 +1,10 @@
 #include "github/rest_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "fake_github.h"
 #include "github/detail/http_exchange.h"
@@ -9,6 +13,9 @@
 namespace zolt::github {
 namespace {
 
+using detail::HttpExchange;
+using detail::HttpOutcome;
+using detail::perform_exchange;
 using test::FakeGithub;
 using test::GithubTestEnv;
 using test::kFakeToken;
@@ -17,6 +24,14 @@
  protected:
   FakeGithub server;
   GithubTestEnv env{server};
+
+  // A GET of `path` on the fake server with the token as its credential, one level below github_get.
+  HttpExchange exchange_of(const std::string& path) const {
+    HttpExchange exchange;
+    exchange.url = server.address() + path;
+    exchange.headers.push_back({"Authorization", std::string("Bearer ") + kFakeToken, true});
+    return exchange;
+  }
 };
 
 TEST_F(RestClientTest, GetSendsTheBearerAndGithubHeadersAndReadsJson) {
@@ -50,8 +65,12 @@
 
 TEST_F(RestClientTest, NoAnswerIsUnreachable) {
   server.script({{"routes", {{"GET /hang", {{"hang", true}}}, {"POST /hang", {{"hang", true}}}}}});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(github_get("/hang", kFakeToken, std::chrono::milliseconds(700)).error(), kGithubUnreachable);
   EXPECT_EQ(github_post_form("/hang", {}, std::chrono::milliseconds(700)).error(), kGithubUnreachable);
+  // A call that ignored its limit would wait for the whole default one.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kGithubRequestLimit.count());
   zolt::test::ScopedEnv closed;
   closed.set("ZOLT_GITHUB_API_URL", "http://127.0.0.1:1");
   EXPECT_EQ(github_get("/user", kFakeToken).error(), kGithubUnreachable);
@@ -73,6 +92,56 @@
   EXPECT_FALSE(landings[0]["headers"].contains("authorization")) << landings[0].dump();
   EXPECT_EQ(landings[0]["headers"]["host"], "localhost:" + std::to_string(server.port()));
   EXPECT_EQ(landings[1]["headers"]["authorization"], std::string("Bearer ") + kFakeToken);
+  // The other headers go along to either origin.
+  for (const Json& landing : landings) {
+    EXPECT_EQ(landing["headers"]["accept"], "application/vnd.github+json") << landing.dump();
+    EXPECT_EQ(landing["headers"]["user-agent"], "ZOLTMIRVA") << landing.dump();
+  }
+}
+
+TEST_F(RestClientTest, ExchangeTellsAnErrorStatusFromNoAnswer) {
+  server.script({{"routes", {{"GET /broken", {{"status", 500}, {"text", "oops"}}}}}});
+  const HttpOutcome answered = perform_exchange(exchange_of("/broken"));
+  EXPECT_EQ(answered.status, 500);
+  EXPECT_EQ(answered.body, "oops");
+  EXPECT_EQ(answered.failure, "");
+  HttpExchange closed = exchange_of("/user");
+  closed.url = "http://127.0.0.1:1/user";
+  const HttpOutcome unanswered = perform_exchange(closed);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.body, "");
+  EXPECT_FALSE(unanswered.failure.empty());
+}
+
+// A body of exactly the cap is whole; one byte past it is too large.
+TEST_F(RestClientTest, ExchangeStopsABodyPastItsCap) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "0123456789";
+  server.script({{"routes", {{"GET /long", {{"status", 200}, {"text", text}}}}}});
+  HttpExchange exchange = exchange_of("/long");
+  exchange.max_body_bytes = text.size();
+  const HttpOutcome whole = perform_exchange(exchange);
+  EXPECT_FALSE(whole.body_too_large);
+  EXPECT_EQ(whole.body, text);
+  exchange.max_body_bytes = text.size() - 1;
+  const HttpOutcome cut = perform_exchange(exchange);
+  EXPECT_TRUE(cut.body_too_large);
+  EXPECT_LE(cut.body.size(), exchange.max_body_bytes);
+  EXPECT_TRUE(text.starts_with(cut.body)) << cut.body;
+}
+
+TEST_F(RestClientTest, ExchangeFollowsNoMoreRedirectsThanAllowed) {
+  server.script({{"routes", {{"GET /loop", {{"redirect", server.address() + "/loop"}}}}}});
+  HttpExchange exchange = exchange_of("/loop");
+  exchange.max_redirects = 0;
+  (void)perform_exchange(exchange);
+  EXPECT_EQ(server.requests_to("GET /loop").size(), 1u);
+  exchange.max_redirects = 3;
+  (void)perform_exchange(exchange);
+  // The one request from before, then a first request and at most three redirects.
+  const std::size_t total = server.requests_to("GET /loop").size();
+  EXPECT_GT(total, 2u);
+  EXPECT_LE(total, 5u);
 }
 
 TEST_F(RestClientTest, PostFormSendsFieldsInOrderAsAForm) {
@@ -100,6 +169,24 @@
   EXPECT_EQ(github_post_form("/ascii", {}).error(), "GitHub answered 422: " + std::string(160, 'a'));
   EXPECT_EQ(github_post_form("/wide", {}).error(), "GitHub answered 422: " + wide.substr(0, 320));
   EXPECT_EQ(github_post_form("/refused", {}).error(), "GitHub answered 401: bad client");
+}
+
+TEST_F(RestClientTest, PostFormErrorsAreCutBetweenCharacters) {
+  const std::string quoted = std::string(159, 'a') + "\xC3\xA9";  // 160 characters in 161 bytes
+  server.script({{"routes",
+                  {{"POST /exact", {{"status", 422}, {"text", quoted}}},
+                   {"POST /longer", {{"status", 422}, {"text", quoted + "b"}}}}}});
+  EXPECT_EQ(github_post_form("/exact", {}).error(), "GitHub answered 422: " + quoted);
+  EXPECT_EQ(github_post_form("/longer", {}).error(), "GitHub answered 422: " + quoted);
+}
+
+TEST(FirstCharacters, CountsCharactersAfterReplacingInvalidBytes) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  EXPECT_EQ(first_characters(mixed, 0), "");
+  EXPECT_EQ(first_characters(mixed, 2), mixed.substr(0, 3));
+  EXPECT_EQ(first_characters(mixed, 4), mixed.substr(0, 10));
+  EXPECT_EQ(first_characters(mixed, 160), mixed);
+  EXPECT_EQ(first_characters("\xFF" "abc", 2), "\xEF\xBF\xBD" "a");
 }
 
 TEST(FormEncoding, EscapesEverythingButUnreservedCharacters) {
